In the document tab, the status line after an upload or download often does not match what happened. A downloaded file that cannot be written locally can still end in "Trasferimento OK". Having no file to move shows either "Errore" or "Trasferimento OK". Files skipped because they cannot be saved locally go unmentioned.

The status should report the real outcome, including when there was nothing to move and how many files could not be saved. When a batch fails partway, the destination list should show the files that did arrive, for uploads only while the server connection is still up.

The status line of the document tab is written from one integer, `code`, which holds the last reply the connection gave. That integer answers a narrower question than the author asks. It says how the last server operation ended, while the author wants to know whether the files are where they were meant to go. The two answers differ whenever something happens after the last reply, or whenever no file operation ran at all.

The download shows the first difference. `BdownloadClick` receives a file through `GetToStream`, which stores the server's reply in `code`, and then calls `platform::commitWhole(out)` to give the file its real name. If that last step fails, the present code shows an error box, sets `complete` to false and breaks, but `code` still holds the success reply. After the loop, `transferStatus(code)` turns that reply into "Trasferimento OK", so the author closes an error box and reads that everything went well.

The failure to open the `QSaveFile` has the same cause. Nothing was asked of the server for that file, so `code` is whatever the previous file or the log-in left. If it is the first file on a session that was already open, `code` is still its initial -1 and the text happens to be right. If the button has just opened the session, or an earlier file went through, the text is a false success. Setting `code` to -1 in both branches makes the local failure the outcome, and `transferStatus` then returns "Errore".

The second difference is a click with nothing to move. In `uploadFiles`, empty paths are skipped, so a selection made only of empty paths never reaches `PutFile`. On an open session `code` stays at -1 and the author reads "Errore", although nothing failed. On a closed session `code` is the reply of `Connect`, say 200, and the author reads "Trasferimento OK", although nothing was sent. The same click therefore gives opposite answers depending on whether a session was open, and neither of them is true.

I want a distinct result for that case. The value 1 suits it, because the server's codes run from 100 to 599 and the client's own codes are zero or negative. I name it `NothingMoved`, and `transferStatus` maps it to "Nessun file da trasferire". `uploadFiles` starts from this value and keeps the log-in reply in a separate variable, so a successful log-in can no longer pass for a transfer. A failed log-in is still returned as it is today.

The alternative is to test for an empty selection in the button handler and return before connecting. I prefer not to, because the present sequence opens the session and enters the remote folder even when nothing is selected, and the author may rely on that to get the list filled. Keeping the sequence and correcting only the report is the smaller change in behaviour. For the same reason, an upload with nothing to send still reloads the remote list.

For the download, one integer is not enough, because several things can be true at once: some files saved, some kept because the author refused to replace them, some skipped. I count the saved files and the ones that could not be saved, move `complete` out of the `try` block so that it survives to the end, and let a small file-local function, `downloadStatus`, choose the text. A failure comes first and uses `code`, then the files that could not be saved, then success, then the case where every file was kept, and finally nothing to move. `fetched` is no longer needed: once the run is complete, every file that was fetched has also been saved.

The files that could not be saved are those skipped at the test on `safe` and `localFolder`. A server name may leave no usable base name, or the local list may show the Computer view, which has no folder to save into. Today both cases are passed over with `continue`, and the final text says nothing about them. With one good file and one unusable name, the present result is "Trasferimento OK". The new one is "File non salvabili nella cartella locale: 1". I report the number and not the names, because the status line is short and the selection may be long.

There is also a quieter mismatch with reply 150. The download loop accepts it as received and keeps the file, but `transferStatus(150)` returns "Errore", since 150 is not a 2xx code. Because the new text for a complete run follows the number of files saved, such a file now ends in "Trasferimento OK". I leave `replyOk` alone, because other operations probably depend on its strict meaning.

The lists need the same honesty. At present `QoFileListView1->Refresh()` runs only when the whole download is complete. If the first of two files is saved and the second breaks off, the first is on disk but nothing in this function makes the list read the folder again. Refreshing when `complete || saved > 0` fixes that. It is safe after a stop as well, because it only reads the local folder.

The upload needs more care. After a failure, `uploadFiles` returns at once without calling `QoFTPlistView2->Reload()`, so files that had already arrived do not appear. A reload talks to the server, however, and after a lost session or a "Stop" it would try to open a new one. That could make the author wait through another time-out, or undo the stop. I therefore reload after a failure only when at least one file was sent and the client is still connected. A refused first file still causes no reload, exactly as now.

Take two files selected for download on an open session, where the first arrives with 226 and is saved, and the second arrives with 226 but cannot be given its name. Under the present code `code` is 226, the status is "Trasferimento OK" and the local list is not refreshed. Under the new code `saved` is 1, `code` becomes -1, the status is "Errore" and the list is refreshed, so the first file is there to see. The error box for the second file appears in both versions.

Some results have to stay as they are. A transfer stopped by the author leaves `code` at 0 and still reads "Interrotto dall'utente". If the author declines to replace every selected file, the status line is still emptied, now by setting an empty string. The value -2 from `uploadFiles`, for a configured folder that was refused, is still returned unchanged, and the caller probably leaves the status line alone for it.

Tests should pin down the cases where the old text was false. An upload and a download with no file selected should read "Nessun file da trasferire", both on an open session and on one the click has just opened. A download into a folder that cannot be written should read "Errore" after a fresh log-in. A two-file upload whose second file the server refuses should leave the first one listed in `QoFTPlistView2`. It is also worth repeating the case of the kept file, since its text now comes from the new function.

@@ -40,6 +40,12 @@
 const char* const NoVersionText =
     "In questa cartella del server non vedo nessuna versione precedente (forse stai pubblicando in una dir "
     "sbagliata)..";
+
+// The outcome of a transfer of the document tab that had no file to move:
+// neither a reply of a server nor a code of the client.
+constexpr int NothingMoved = 1;
+
+const char* const TransferOkText = "Trasferimento OK";
 
 // The folders a web server usually publishes from, in the order they are
 // looked for in the server's root.
@@ -418,29 +424,51 @@
 
 // --- the document tab ------------------------------------------------------------------------
 
+// The reply of the last upload; NothingMoved when there was no file to send
+// (the reply of the log-in says nothing about files).
 int TFftp::uploadFiles(const QStringList& files) {
   TQoFtpComm* comm = Comm2();
-  int code = -1;
+  int code = NothingMoved;
   if (!comm->Client()->IsConnected()) {
-    code = comm->Connect();
-    if (!replyOk(code)) return code;
+    const int opened = comm->Connect();
+    if (!replyOk(opened)) return opened;
   }
   bool refused = false;
   const QString remote = enteredFolder(QoFTPlistView2, refused);
   if (remote.isEmpty()) return refused ? -2 : -1;
+  int sent = 0;
+  bool complete = true;
   for (const QString& path : files) {
     if (path.isEmpty()) continue;
     code = comm->PutFile(path, remote + fileNameOf(path));
-    if (!replyOk(code)) return code;
-  }
-  QoFTPlistView2->Reload();
+    if (!replyOk(code)) {
+      complete = false;
+      break;
+    }
+    ++sent;
+  }
+  // The files sent before a failure are on the server, and the list shows
+  // them; but a session that was lost or stopped is not opened again for it.
+  if (complete || (sent > 0 && comm->Client()->IsConnected())) QoFTPlistView2->Reload();
   return code;
 }
 
 static QString transferStatus(int code) {
   if (code == 0) return QStringLiteral("Interrotto dall'utente");
-  if (replyOk(code)) return QStringLiteral("Trasferimento OK");
+  if (code == NothingMoved) return QStringLiteral("Nessun file da trasferire");
+  if (replyOk(code)) return QLatin1String(TransferOkText);
   return QStringLiteral("Errore");
+}
+
+// What a download has to tell: why it broke off (code), else what became of
+// the files selected. Empty when the author kept every local file: nothing
+// was asked of the server.
+static QString downloadStatus(bool complete, int code, int saved, int unsavable, bool kept) {
+  if (!complete) return transferStatus(code);
+  if (unsavable > 0) return QStringLiteral("File non salvabili nella cartella locale: %1").arg(unsavable);
+  if (saved > 0) return QLatin1String(TransferOkText);
+  if (kept) return QString();
+  return transferStatus(NothingMoved);
 }
 
 void TFftp::BupLoadClick() {
@@ -467,9 +495,11 @@
   if (!CheckPassword(true)) return;
   TQoFtpComm* comm = Comm2();
   int code = -1;
-  bool kept = false, fetched = false;
+  // complete: nothing broke the download off; kept: the author kept a local
+  // file; unsavable: the files that have no place in the local list's folder.
+  bool complete = true, kept = false;
+  int saved = 0, unsavable = 0;
   try {
-    bool complete = true;
     if (!comm->Client()->IsConnected()) {
       code = comm->Connect();
       complete = replyOk(code);
@@ -482,7 +512,10 @@
       // The name comes from the server's listing: only its base name may
       // reach the disk, and only inside the local folder.
       const QString safe = platform::safeBaseName(name);
-      if (safe.isEmpty() || localFolder.isEmpty()) continue;
+      if (safe.isEmpty() || localFolder.isEmpty()) {
+        ++unsavable;
+        continue;
+      }
       // The file goes to a temporary file beside its target, whatever its
       // size, and takes the target's name only when it came whole: a failed
       // or stopped transfer leaves the local file as it was.
@@ -495,9 +528,10 @@
         kept = true;
         continue;
       }
-      fetched = true;
       QSaveFile out(target);
       if (!out.open(QIODevice::WriteOnly)) {
+        // The last reply is that of the log-in or of the file before.
+        code = -1;
         MsgError(QStringLiteral("Errore nella scrittura file ") + target);
         complete = false;
         break;
@@ -533,19 +567,21 @@
         break;
       }
       if (!platform::commitWhole(out)) {
+        // The server did its part, but the file is not on the disk.
+        code = -1;
         MsgError(QStringLiteral("Errore nella scrittura file ") + target);
         complete = false;
         break;
       }
-    }
-    if (complete) QoFileListView1->Refresh();
+      ++saved;
+    }
+    // The files saved before a failure are in the folder: the list shows them.
+    if (complete || saved > 0) QoFileListView1->Refresh();
   } catch (...) {
     ResetButtons();
     throw;
   }
-  // Every file the author kept: nothing was asked of the server.
-  if (kept && !fetched) LabelStatus->clear();
-  else LabelStatus->setText(transferStatus(code));
+  LabelStatus->setText(downloadStatus(complete, code, saved, unsavable, kept));
   ResetButtons();
 }
 
